In the doctor end-to-end test, each data row describes what it breaks with a free-form string. The test body compares that string to decide what to set up, and also reuses it as the id of the check expected to fail. A misspelled value compiles, breaks nothing, and in the "chosen microphone unplugged" row could still pass. Make the condition a row sets up something the compiler checks, and have each row state separately which checks must fail. Keep the present rows, their set-up and the strength of their expectations as they are.

The `reportsWhatIsBroken` test is table-driven, and its `broken` column is a `QString` that does two jobs. It selects the sabotage, through comparisons such as `broken == QLatin1String("microphone")`, and it supplies the expected result, because the final list comparison expects `QStringList{broken}` whenever `exitCode` is not 0. The same literals therefore appear in the table and again in the body, and only careful typing keeps them in step.

The weak point is that a string which matches no branch is silently accepted. Suppose the last row said "chosen microphon". Under the present lines, no `if` matches, so `writeSettings` is never called and the installation stays healthy. The row expects `exitCode` 0, so the expected failure list is empty. The last comparison then asks whether the microphone detail contains "not connected" and expects false, because `broken` does not equal "chosen microphone" either. That is exactly what the healthy rows expect, so the row would probably pass without having tested an unplugged microphone at all.

The double meaning is awkward even with correct spelling. "model", "microphone" and "shortcut" have to be the doctor's own check ids, whereas "chosen microphone" is no check id, just a label for a condition. It only works because that row exits with 0 and the conditional expression never uses the label. A reader has to work out from the expression at the end which strings belong to the doctor's output and which are private to the test.

I give the condition its own type: a scoped enum `Broken` in the test class, with the values `Nothing`, `Model`, `Microphone`, `Shortcut` and `ChosenMicrophone`. I mark it with `Q_ENUM` so that the meta-object system knows it, which suits a value that travels through a `QTest::addColumn` column and back out through `QFETCH`. It sits in a public section, so the generated meta-object code can refer to it without access problems. I choose `Nothing` over `None` because Xlib defines `None` as a macro, and a test about X11 should not depend on that header staying out of its includes.

Named string constants would be the smaller alternative. They would catch a misspelled name, but the column would still accept any string, and the value would still have to serve as both condition and check id. Separate boolean columns for each condition would allow combinations that no row means. One enum value per row says exactly what the table says today.

The expected failures move into a `failedChecks` column of type `QStringList`, which holds the ids as the doctor spells them. The final comparison becomes `QCOMPARE(failed, failedChecks)`, still an exact match on the whole list. For the "model missing" row, the present expression gives a list holding "model" because `exitCode` is 1, and the new column holds that same list. For "chosen microphone unplugged", `exitCode` is 0, so the present expression gives an empty list, and the row now states an empty list directly. I keep `exitCode` as its own column, because the exit status is a separate promise of the command.

In the set-up, a `switch` over `broken` replaces the run of `if` statements. It has no `default`, so a compiler with enum-switch warnings enabled will point here when somebody adds a condition without arranging it. `Model` has an explicit case that does nothing, since the missing model is arranged through the second argument of `beginCase`. The switch has to stay after `beginCase`, because that call creates the fresh installation that `run` refers to. The `grab` pointer is declared before the switch, not inside a case, because the foreign grab must still be held when the doctor runs, and `ForeignGrab` has a destructor that presumably lets the key go.

One detail to check is `QVERIFY(grab->isHeld())` inside a case. The macro returns from the test function on failure, just as it does inside the present `if`, so a grab that could not be taken still stops the row. The start of the program when `running` is set still follows the set-up, so an environment variable or a setting would be in place before the program starts.

The two remaining uses of the string become enum comparisons with the same meaning. The "warm recognition" expectation still applies to all rows except the one with a missing model, and "not connected" is still required for the unplugged microphone and forbidden otherwise. No new row is needed, since the six existing ones already use all five values, with `Nothing` appearing twice. What this test should pin down stays the same: the exit status, the exact list of failed checks and the microphone detail for each condition.

@@ -15,40 +15,55 @@
 class TestE2eDoctor : public E2eCase {
     Q_OBJECT
 
+public:
+    // What a row breaks before it asks the doctor.
+    enum class Broken { Nothing, Model, Microphone, Shortcut, ChosenMicrophone };
+    Q_ENUM(Broken)
+
 private Q_SLOTS:
     void cleanup() { endCase(); }
 
     void reportsWhatIsBroken_data()
     {
-        QTest::addColumn<QString>("broken");
+        QTest::addColumn<Broken>("broken");
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("nothing, checked here") << QString() << false << 0;
-        QTest::newRow("nothing, asked of the running program") << QString() << true << 0;
-        QTest::newRow("model missing") << QStringLiteral("model") << false << 1;
-        QTest::newRow("no microphone") << QStringLiteral("microphone") << false << 1;
-        QTest::newRow("shortcut taken") << QStringLiteral("shortcut") << false << 1;
+        QTest::addColumn<QStringList>("failedChecks"); // ids, as the doctor names them
+        QTest::newRow("nothing, checked here") << Broken::Nothing << false << 0 << QStringList();
+        QTest::newRow("nothing, asked of the running program") << Broken::Nothing << true << 0 << QStringList();
+        QTest::newRow("model missing") << Broken::Model << false << 1 << QStringList{QStringLiteral("model")};
+        QTest::newRow("no microphone")
+            << Broken::Microphone << false << 1 << QStringList{QStringLiteral("microphone")};
+        QTest::newRow("shortcut taken") << Broken::Shortcut << false << 1 << QStringList{QStringLiteral("shortcut")};
         // Not a failure: the default input is heard instead, and the doctor says so.
-        QTest::newRow("chosen microphone unplugged") << QStringLiteral("chosen microphone") << false << 0;
+        QTest::newRow("chosen microphone unplugged") << Broken::ChosenMicrophone << false << 0 << QStringList();
     }
 
     void reportsWhatIsBroken()
     {
-        QFETCH(QString, broken);
+        QFETCH(Broken, broken);
         QFETCH(bool, running);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, failedChecks);
 
         QString why;
-        QVERIFY2(beginCase(emptyWeightModel(), broken != QLatin1String("model"), &why), qPrintable(why));
-        if (broken == QLatin1String("microphone"))
+        QVERIFY2(beginCase(emptyWeightModel(), broken != Broken::Model, &why), qPrintable(why));
+        std::unique_ptr<x11::ForeignGrab> grab; // held until the doctor has answered
+        switch (broken) {
+        case Broken::Nothing:
+        case Broken::Model: // beginCase() left it out
+            break;
+        case Broken::Microphone:
             run->setEnvironment(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse"));
-        std::unique_ptr<x11::ForeignGrab> grab;
-        if (broken == QLatin1String("shortcut")) {
+            break;
+        case Broken::Shortcut:
             grab = std::make_unique<x11::ForeignGrab>(keyboard.keycode("grave"), 0);
             QVERIFY(grab->isHeld());
+            break;
+        case Broken::ChosenMicrophone:
+            run->writeSettings({{QStringLiteral("audio.microphone.source"), QStringLiteral("unplugged_usb")}});
+            break;
         }
-        if (broken == QLatin1String("chosen microphone"))
-            run->writeSettings({{QStringLiteral("audio.microphone.source"), QStringLiteral("unplugged_usb")}});
         if (running) {
             QVERIFY2(run->start(dictoraBinary(), &why), qPrintable(why));
             QVERIFY2(run->waitUntilModelReady(&why), qPrintable(why));
@@ -72,17 +87,17 @@
                 QVERIFY2(!check.value("advice").toString().isEmpty(), qPrintable(check.value("id").toString()));
             }
         }
-        QCOMPARE(failed, exitCode == 0 ? QStringList() : QStringList{broken});
+        QCOMPARE(failed, failedChecks);
         QCOMPARE(checks.value("shortcut").value("mechanism").toString(), QStringLiteral("x11-key-grab"));
         QCOMPARE(checks.value("keystroke").value("mechanism").toString(), QStringLiteral("x11-xtest"));
-        if (broken != QLatin1String("model"))
+        if (broken != Broken::Model)
             QVERIFY2(checks.value("device").value("detail").toString().contains(QStringLiteral("warm recognition")),
                 qPrintable(checks.value("device").value("detail").toString()));
         // The sound server's virtual microphone hears silence: working, with a warning.
         if (exitCode == 0)
             QCOMPARE(checks.value("microphone").value("status").toString(), QStringLiteral("warning"));
         QCOMPARE(checks.value("microphone").value("detail").toString().contains(QStringLiteral("not connected")),
-            broken == QLatin1String("chosen microphone"));
+            broken == Broken::ChosenMicrophone);
     }
 };
 
